The located-failure test says that both the backslash and the slash act as separators when the source path is cut down to a file name, but the path it uses ends in a slash before the name. Code that knew only the slash would pass. Windows builds can supply paths made of backslashes alone, and a regression there would put whole directories into messages and log lines. Please cover paths with slashes only, backslashes only, both orders of mixing, no directory, and dots in directory and file names, checking both the message and the logged line.

The located-failure test passes one path to `Failure::Located`, namely `C:\src\gameflow/GameflowLaunch.cpp`, and expects `GameflowLaunch.cpp(120)` in the message. The comment beside it claims that both separators count. The check does not prove that claim, because the last separator in this path is the slash and the backslashes all come earlier.

Suppose that the file name were found by searching for the last slash alone. For the present path, that search still yields `GameflowLaunch.cpp`, so the test passes. For `C:\src\gameflow\Session.cpp` the same search finds nothing, and the whole path would probably land in the message. The opposite mistake, searching for the last backslash alone, is already caught today, since it would leave `gameflow/GameflowLaunch.cpp`. The present test therefore guards one separator and only appears to guard the other.

This matters because the location usually comes from the compiler's idea of the source path, and its form depends on how the build names its files. A Windows build can hand over backslashes only, a POSIX build slashes only, and a build run from the source directory may give a bare file name. Each form should give the same short location, both in the message and in the log.

I prefer a table of paths to more copies of the existing test. Each case needs a name, the path and the expected file name, while the function name, line number and message text can stay fixed. `SCOPED_TRACE` then tells which form of path broke, as the file header already describes for the other tables.

The new table should differ from the existing ones in one respect. Those hold built `Failure` objects, but a located failure is logged as it is built. A namespace-scope table of located failures would send its log lines before the test has attached its target, and the test could never see them. So each case holds only the path and the expected name, and the test calls `Located` inside its loop, after `Configure`.

The cases follow from the rule that only the file name survives. `/src/gameflow/Launch.cpp` covers slashes, and `C:\src\gameflow\Session.cpp` covers backslashes. `C:/src/gameflow\Locale.cpp` has the backslash last, which is the mixed order that the present path lacks, and `..\gameflow/Queue.cpp` has the slash last in a relative path. `Plugin.cpp` has no separator and must come through whole. `/src/v1.2/Settings.inl.h` makes sure that dots are neither taken for separators nor used to shorten the name. I leave out a path that ends in a separator, because the stated rule does not say what its file name would be.

With the fixed arguments `Nalo::Client::Open`, 7 and `Cannot open`, the backslash case must give `Nalo::Client::Open: Session.cpp(7): Cannot open`, and the bare name must give `Nalo::Client::Open: Plugin.cpp(7): Cannot open`. I compare the whole message instead of searching it for the file name, because a search for `Session.cpp` would also succeed when the directory is still in front of it. The code must be 0 each time, as it is for the existing located failure.

The logged text needs checking too, since it is what a person reading the log sees. I collect the expected lines in a vector and compare them with `target.Lines()` once after the loop, which pins down one line per failure and the order in which they arrive. Giving each case its own file name makes that order check meaningful. The format is just `#M`, because the existing test already checks the level and group text. I set the target's minimum level to `Error`, which still admits these records: a target skips only what is below its minimum, and the existing test shows that located failures are logged as ` ERROR`.

The existing test keeps all of its checks, and I only make its comment honest: it should say that the last separator in its path is a slash and point to the table for the other forms. A separate test also keeps its single expected line simple. The file header needs attention as well, because it says that the first two tests are the table-driven ones and that the last test attaches the recording target. With a further test of each sort, both statements would be wrong. The new vector calls for the `<vector>` include.

No production code has to change if the rule in the comment holds, and I expect it does. The implementation of `Located` still has to be checked against the backslash cases, since the comment is the main evidence for them. The recording target detaches itself when destroyed, so the two tests that share the process-wide manager should not see each other's lines.

@@ -1,10 +1,12 @@
 /*
  * Checks how Failure fills its message template from named fields, how Text() renders a failure as
  * plain text or as JSON, how system error codes become failures, and that a located failure is
- * logged as it is built. The first two tests are table-driven: each case holds a built Failure and
- * its expected string, and SCOPED_TRACE tags any mismatch with the case name. The last test
- * attaches a RecordingLogTarget to the process-wide LogManager, and the target's destructor
- * detaches it again when the test ends.
+ * logged as it is built and names its source file without the directory. The first two tests and
+ * the last one are table-driven, and SCOPED_TRACE tags any mismatch with the case name. In the
+ * first two tables each case holds a built Failure and its expected string; in the last table it
+ * holds a source path and the expected file name. The last two tests each attach a
+ * RecordingLogTarget to the process-wide LogManager, and the target's destructor detaches it again
+ * when the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostics/Failure.h"
 #include "diagnostics/LogManager.h"
@@ -154,6 +157,27 @@
   EXPECT_EQ(last.Message(), "open: " + SystemErrorText(denied));
 }
 
+// One source path case: the case name, the path given to Located, and the file name that must
+// stand in the message.
+struct PathCase {
+  std::string_view name;
+  const char* path;
+  std::string_view fileName;
+};
+
+// Located drops everything up to the last separator, whether that is a slash or a backslash, and
+// keeps a path without a separator whole. The table holds paths instead of built Failures, because
+// a located failure is logged as it is built, and here that would happen before a target is
+// attached. Each file name is different, so the logged lines also show the order.
+const PathCase kPathCases[] = {
+    {"slashes only", "/src/gameflow/Launch.cpp", "Launch.cpp"},
+    {"backslashes only", "C:\\src\\gameflow\\Session.cpp", "Session.cpp"},
+    {"backslash after slash", "C:/src/gameflow\\Locale.cpp", "Locale.cpp"},
+    {"slash after backslash", "..\\gameflow/Queue.cpp", "Queue.cpp"},
+    {"no directory", "Plugin.cpp", "Plugin.cpp"},
+    {"dots in directory and file name", "/src/v1.2/Settings.inl.h", "Settings.inl.h"},
+};
+
 TEST(Failure, LocatedFailureIsLoggedWhenBuilt) {
   LogManager& manager = LogManager::Instance();
   Testing::RecordingLogTarget target;
@@ -167,8 +191,9 @@
       Failure::Located("Nalo::Client::Gameflow::GameflowPlugin::GetAndWriteGameLocale",
                        "C:\\src\\gameflow/GameflowLaunch.cpp", 120, "Cannot open locale.cfg");
 
-  // Only the file name survives from the path. Both backslash and slash act as separators, so
-  // "C:\src\gameflow/GameflowLaunch.cpp" becomes GameflowLaunch.cpp.
+  // Only the file name survives from the path. The last separator in this one is a slash, so
+  // "C:\src\gameflow/GameflowLaunch.cpp" becomes GameflowLaunch.cpp. kPathCases covers the other
+  // forms of path.
   constexpr std::string_view kMessage =
       "Nalo::Client::Gameflow::GameflowPlugin::GetAndWriteGameLocale: GameflowLaunch.cpp(120): "
       "Cannot open locale.cfg";
@@ -179,5 +204,25 @@
   EXPECT_THAT(target.Lines(), testing::ElementsAre(" ERROR|DBG|" + std::string(kMessage) + "\n"));
 }
 
+TEST(Failure, LocatedFailureKeepsOnlyTheFileName) {
+  LogManager& manager = LogManager::Instance();
+  Testing::RecordingLogTarget target;
+  // The test above checks the level and the group, so the line holds only the message here.
+  manager.Configure(target, {.minimumLevel = LogLevel::Error, .format = "#M"});
+
+  std::vector<std::string> expectedLines;
+  for (const PathCase& testCase : kPathCases) {
+    SCOPED_TRACE(testCase.name);
+    const Failure failure = Failure::Located("Nalo::Client::Open", testCase.path, 7, "Cannot open");
+    const std::string message =
+        "Nalo::Client::Open: " + std::string(testCase.fileName) + "(7): Cannot open";
+    EXPECT_EQ(failure.Message(), message);
+    EXPECT_EQ(failure.Code(), 0U);
+    expectedLines.push_back(message + "\n");
+  }
+  // Each failure is logged once, in the order in which the failures are built.
+  EXPECT_THAT(target.Lines(), testing::ElementsAreArray(expectedLines));
+}
+
 }  // namespace
 }  // namespace Nalo
